Between a change of the clipboard history and the next Refresh, the buffer list can point at the wrong buffer. A list row remembers the position its buffer had when the rows were built, so after a buffer is added at the top or freed, BufferRow and the displayed cells refer to a neighbour, or to a position that no longer exists. Until Refresh runs, each row should keep standing for the buffer it was built for, wherever that buffer now is. If the buffer has been freed, the row should give no buffer row, show empty cells and not be draggable. The rows themselves should still change only on Refresh.

Each entry of m_rows holds two things: a bufferRow, which is a position in the history, and a key, which is the history's own id for the buffer. BufferRow returns the stored position without checking it, and data uses the result to pick a buffer with GetUserBuffer(*row - 1). That is correct only while the history has the same shape as when the rows were built. The history shifts its user buffers when one is inserted at the top or freed, so the stored position goes stale, while the id stays with its buffer and is never given to another.

The window in which this matters is part of normal use. The dialog takes the Key of the selected row, calls Refresh and then looks the key up again with ListRow, so the model is expected to answer questions after the history has changed but before the rows are rebuilt. Key is right during that time and BufferRow is not. Attached views can probably ask for data in the same window too, for instance while they react to the announcement that a reset is about to happen.

Take user buffers with ids 1, 2 and 3 from the top, so list row 1 has bufferRow 1 and key 1. If a new buffer with id 4 arrives at the top, BufferRow(1) still returns 1 today, and data shows user buffer 0, which is now the buffer with id 4. With the lookup by key, the id at index 0 is 4 rather than 1, the search finds id 1 at index 1, and BufferRow(1) returns 2. The row therefore keeps showing the buffer it was built for.

Freeing a buffer shows the other half of the problem. Starting again from ids 1, 2 and 3, suppose the buffer with id 1 is freed. List row 3 still gives buffer row 3 today, so data asks for user buffer 2 although only indexes 0 and 1 are left. With the lookup, position 3 is greater than the count of 2, the search finds id 3 at index 1, and the result is 2. List row 1, whose buffer is gone, gives nothing, and data already turns that into an empty QVariant.

I put the lookup in a small helper, CurrentBufferRow, and call it from BufferRow, because data gets its row from there and so needs no logic of its own. Relying on every caller to call Refresh immediately would not be enough, since reading Key before Refresh is exactly what carries a selection over a change. Rebuilding m_rows inside BufferRow would be worse: it would change the rows without a model reset, and views would be left holding indexes that no longer match.

The stored position is still worth keeping as a first guess. When the history has not changed since the last build, the id at that position matches at once, and a cell costs one comparison instead of a search. Only a stale row falls back to a scan of the user buffers, and the history bounds their number. The default buffer has key 0, and user ids start at 1, so the helper can return row 0 for that key directly. Any other key belongs to an entry whose bufferRow is at least 1, which makes bufferRow - 1 safe to compute.

The flags function needs the same answer. It offers ItemIsDragEnabled for any valid index, so a row whose buffer has been freed could still start a drag with nothing behind it. Asking BufferRow instead ties the flag to the buffer's existence. An invalid index has row -1, for which BufferRow gives nothing, so it still gets no drag flag. The comment at the top of the file also has to describe what holds before Refresh.

A test should build the model over three user buffers and change the history without calling Refresh. After an insertion at the top, BufferRow(1) should be 2 and the cells of row 1 should be unchanged. After the top buffer is freed instead, row 1 should give no buffer row, empty data and no drag flag, while row 3 should give 2. In both cases Key and rowCount should stay as they were until Refresh, and row 0 should remain the default buffer throughout.

@@ -1,9 +1,10 @@
 /*
  * Presents the clipboard history as a two-column table model for the buffer list. FindRows builds
  * m_rows, mapping each list row to a buffer row and a key. Row 0 is always the default buffer; the
- * rest are the user buffers in history order, filtered by m_search when it is not empty. data,
- * BufferRow and Key read only m_rows and the referenced history, so m_rows must be rebuilt through
- * Refresh whenever the history changes.
+ * rest are the user buffers in history order, filtered by m_search when it is not empty. Refresh
+ * rebuilds m_rows and must follow each change of the history. Until it does, Key still names the
+ * buffer a row was built for, and BufferRow, data and flags look that buffer up by its key: they
+ * follow it to its new place and treat it as absent once it has been freed.
  */
 #include "BufferListModel.h"
 
@@ -27,6 +28,25 @@
     return text;
 }
 
+// The buffer row where the history now holds the buffer named key, or nothing when it has been
+// freed. bufferRow is where the buffer was when the rows were built.
+std::optional<std::size_t> CurrentBufferRow(const CClipboardHistory& history, std::size_t bufferRow,
+                                            std::uint64_t key)
+{
+    // Key 0 is the default buffer, which never moves; every other key has a bufferRow above 0.
+    if (key == 0)
+        return std::size_t{0};
+    const std::size_t count = history.GetUserBufferCount();
+    // While the history is unchanged the buffer is still in its old place, so look there first.
+    if (bufferRow <= count && history.GetUserBufferId(bufferRow - 1) == key)
+        return bufferRow;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (history.GetUserBufferId(index) == key)
+            return index + 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CBufferListModel::CBufferListModel(const CClipboardHistory& history, QObject* parent)
@@ -46,10 +66,12 @@
 
 std::optional<std::size_t> CBufferListModel::BufferRow(int listRow) const
 {
-    // A negative or too-large row gives nothing, which data turns into an empty QVariant.
+    // A negative or too-large row gives nothing, and so does a row whose buffer has been freed
+    // since m_rows was built; data turns nothing into an empty QVariant.
     if (listRow < 0 || static_cast<std::size_t>(listRow) >= m_rows.size())
         return std::nullopt;
-    return m_rows[static_cast<std::size_t>(listRow)].bufferRow;
+    const Row& row = m_rows[static_cast<std::size_t>(listRow)];
+    return CurrentBufferRow(m_history, row.bufferRow, row.key);
 }
 
 std::optional<std::uint64_t> CBufferListModel::Key(int listRow) const
@@ -90,7 +112,8 @@
     }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    // Buffer row k above 0 is user buffer k - 1.
+    // Buffer row k above 0 is user buffer k - 1. BufferRow gave the buffer's present place, so
+    // this holds even when the history has changed since the last Refresh.
     const CCopyholtBuffer& buffer =
         *row == 0 ? m_history.GetDefaultBuffer() : m_history.GetUserBuffer(*row - 1);
     const QString note = kvr::ToQString(buffer.GetNote());
@@ -120,8 +143,10 @@
 
 Qt::ItemFlags CBufferListModel::flags(const QModelIndex& index) const
 {
-    // Rows are dragged out as the buffers they show.
-    return QAbstractTableModel::flags(index) | (index.isValid() ? Qt::ItemIsDragEnabled : Qt::NoItemFlags);
+    // Rows are dragged out as the buffers they show, so a row whose buffer has been freed cannot
+    // be dragged. An invalid index has row -1 and so no buffer either.
+    const bool hasBuffer = BufferRow(index.row()).has_value();
+    return QAbstractTableModel::flags(index) | (hasBuffer ? Qt::ItemIsDragEnabled : Qt::NoItemFlags);
 }
 
 void CBufferListModel::FindRows()
